The first-run inn test accepts an enemy as met whenever its ID's digits appear anywhere in the player's EnemiesList, so enemy 1 passes on a record that holds only enemy 12. The check should require the ID as a whole number, and a failure should name the enemy and the recorded list, so that a wrongly shown bestiary tile is caught.

For each tile marked as seen, the test turns enemyID into text and calls find on the record's EnemiesList. Any position other than npos passes. That is a substring search, so a short ID is satisfied by a longer one that contains its digits. The check exists to show that the bestiary and the player's record agree, and it is weakest for low IDs, which the first zone probably uses.

Take enemyID 1 and a list of "12,15". Today find returns 0, so the expectation passes although enemy 1 is absent. With the new check, the match at 0 is followed by the digit 2 and the match at 3 by the digit 5. Both are rejected, and the tile fails. With "12,1" the match at 3 has a comma before it and the end of the text after it, so enemy 1 is accepted. The character before the match matters as well: enemyID 2 must not be found inside "12".

I could split the list at its separator and compare the entries, but that would tie this test to the exact layout of EnemiesList. Looking only at whether a digit touches the match works for any separator that is not a digit. It does assume that IDs are written without leading zeros, which is probably so but still has to be checked. If the list also holds other numbers, such as counts, one of them could still match by accident. The new check is therefore stricter than the present one, not a full parse.

The search has to continue after a rejected match, because the real entry may come later in the list, as in "12,1". A match at the very start or end of the text has no neighbour on that side and must count as whole. The present expectation has no message of its own, so I also want a failure to give the enemy's ID and the recorded list.

@@ -44,6 +44,20 @@
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     json State() { return Send({{"cmd", "state"}}); }
     std::string Inn(const std::string& rest) const { return std::string(INN) + "/" + rest; }
+
+    // Whether the text holds the number as a whole: 1 is in "12,1" but not in "12,15". Only the
+    // digits around a match are looked at, so the separator does not matter.
+    static bool ListsNumber(const std::string& text, int number) {
+        const std::string digits = std::to_string(number);
+        const auto isDigit = [&text](std::size_t at) {
+            return at < text.size() && text[at] >= '0' && text[at] <= '9';
+        };
+        for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+            const bool digitBefore = at > 0 && isDigit(at - 1);
+            if (!digitBefore && !isDigit(at + digits.size())) return true;
+        }
+        return false;
+    }
 
     // The value the statistics page shows for a counter; empty when it has no such row.
     std::string ShownStat(const std::string& key) {
@@ -164,8 +178,9 @@
             continue;
         }
         EXPECT_NE(tile["name"], "???");
-        EXPECT_NE(record["EnemiesList"].get<std::string>().find(std::to_string(tile["enemyID"].get<int>())),
-                  std::string::npos);
+        const int enemyID = tile["enemyID"];
+        EXPECT_TRUE(ListsNumber(record["EnemiesList"].get<std::string>(), enemyID))
+            << "enemy " << enemyID << " is shown as met but is not in " << record["EnemiesList"];
         // Keeps the first enemy met, with 0 standing for none yet, so its page can be opened
         // below; the loop goes on to check the remaining tiles.
         if (metID == 0) {
